The update archive harness should notice when unpacking reaches outside the folder through a hard link or through the archive file itself. Today a hard link inside the folder passes as an ordinary file, whatever it is linked to, and the archive beside the folder is recognised by name only, so changed contents go unseen. A folder unpacked without owner permissions can also end the inspection early and silently. We want hard links held to the same rule as symbolic links, the archive confirmed unchanged, and such folders inspected too. Hard links between unpacked files must remain acceptable.

The harness states that whatever was unpacked lies inside the folder and that no link inside points out of it. CheckInside tests this for symbolic links only: it reads the target when S_ISLNK holds. A hard link has no target to read. lstat reports it as whatever it is linked to, normally a regular file, so it satisfies the S_ISREG alternative and nothing more is asked of it. CheckNothingBeside has a similar limit, because it compares names and accepts "update.tar" without looking at what the file holds.

The evidence for a hard link is in the struct stat that the walk already fills. st_nlink says how many names the inode has, and st_dev with st_ino identifies it. If I count the names met below the folder for each inode, that count must equal st_nlink, since any surplus name lies elsewhere. Requiring st_nlink to be 1 would be simpler but wrong: an archive may hold two entries linked to each other, and the rule is only about links that leave the folder. Directories stay out of the count, because their link counts depend on sub-folders and the filesystem.

Suppose the folder held an entry "a" that was a hard link to the archive beside it. Under the present lines lstat succeeds, S_ISREG is true, both names in the scratch area are allowed, and the input passes. With the count, the inode has st_nlink 2 but only one name found, so the check fails. If instead "a" and "b" are linked to each other inside the folder, st_nlink is 2 and two names are found, and the input passes as it should.

The comparison only means something after a complete walk, and the present loop does not guarantee one. It ends as soon as error is set, and nothing looks at error afterwards. When the harness runs as an ordinary user and an archive leaves a folder "d" with mode 0000, the step into "d" fails and the entries still to come are never inspected. I therefore add the owner's permissions to each folder before the iterator enters it, and to the unpacked folder itself before the walk starts, as an archive entry may have changed that one too. This probably also helps RemoveFolderTree clear the area for the next input. The permissions are changed without following links, so the harness does not itself touch anything outside.

I considered treating any remaining error as a failed check. However, recursive_directory_iterator keeps a directory open per level, so a very deep tree could run out of file descriptors, and that says nothing about the unpacking. In that case the link counts are incomplete and I skip the comparison, while the checks made on each visited entry still stand.

For the archive, I compare the file with the bytes the fuzzer supplied once unpacking has returned. It has to be a regular file before I open it, so a link or a pipe put in its place fails at once instead of being read. Length and contents are both compared, and an empty input needs care: data may then be a null pointer, so memcmp is only called when size is not zero. This comparison catches an overwrite under an allowed name, which the listing of the area cannot do. Reading the file back costs little, as the scratch folder is on a memory-backed filesystem.

UnpackUpdateArchive is documented to refuse an archive with a link that points out of the folder, and it has no reason to write to its input, so I expect the new checks to hold for the program as it stands. The accepted results and the symbolic link checks stay the same. Useful corpus seeds would be a pair of files linked inside the folder, a hard link aimed at "../update.tar", a folder with mode 0000 that holds a file, and an empty input.

@@ -1,13 +1,18 @@
 // The system update's archive reader (libarchive behind UnpackUpdateArchive)
 // on arbitrary bytes: it must end with one of its results, and whatever it
 // unpacked, also from an archive it refused half-way, must lie inside the
-// folder it was given: no file, folder or link may appear beside it, and no
-// link inside may point out of it.
+// folder it was given: no file, folder or link may appear beside it, no link
+// inside, symbolic or hard, may point out of it, and the archive stays as it was.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "maintenance/file_operations.h"
@@ -25,15 +30,48 @@
     }
 }
 
-// Every link below folder points inside it, and no device or pipe was made.
+// The archive is still a file with exactly the bytes of the input.
+void CheckArchiveUntouched(const std::string& archive, const uint8_t* data, size_t size) {
+    struct stat st;
+    FUZZ_CHECK(lstat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    std::ifstream in(archive, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(held.size() == size);
+    FUZZ_CHECK(size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
+// Lets the owner into a folder the archive may have closed; follows no link.
+void OpenFolder(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// How many names a file has in all, and how many of them the walk has met.
+struct NameCount {
+    nlink_t held = 0;
+    nlink_t found = 0;
+};
+
+// Every link below folder, symbolic or hard, points inside it, and no device or
+// pipe was made.
 void CheckInside(const std::string& folder) {
     std::error_code error;
     const fs::path root = fs::weakly_canonical(folder);
+    std::map<std::pair<dev_t, ino_t>, NameCount> files;
+    OpenFolder(folder);
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         struct stat st;
         FUZZ_CHECK(lstat(it->path().c_str(), &st) == 0);
         FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+        if (S_ISDIR(st.st_mode)) {
+            OpenFolder(it->path());
+        } else {
+            NameCount& count = files[{st.st_dev, st.st_ino}];
+            count.held = st.st_nlink;
+            ++count.found;
+        }
         if (S_ISLNK(st.st_mode)) {
             const fs::path target = fs::read_symlink(it->path());
             FUZZ_CHECK(!target.is_absolute());
@@ -41,6 +79,10 @@
             const std::string r = fs::weakly_canonical(resolved.parent_path()).string();
             FUZZ_CHECK(r.rfind(root.string(), 0) == 0);
         }
+    }
+    if (error) return;  // a walk cut short has not met every name
+    for (const auto& file : files) {
+        FUZZ_CHECK(file.second.found == file.second.held);
     }
 }
 
@@ -61,6 +103,7 @@
     FUZZ_CHECK(result == kUnpacked || result == kUnpackUnreadable || result == kUnpackRefused ||
                result == kUnpackTooLarge || result == kUnpackWriteFailed);
     CheckNothingBeside(area);
+    CheckArchiveUntouched(archive, data, size);
     CheckInside(folder);
     return 0;
 }
